The header tests type the ICMS substitution or the services value once, check the total and cancel. A user often fills in both values on the same invoice and then goes back to correct one. A total that counts a corrected value twice, or forgets the other value, would go unnoticed. Please cover that sequence, so that the total is pinned to the values as they stand.

The present loop takes one value edit at a time. It notes `VALOR_TOTAL` and the column's current value in `antes`, types 25, moves the focus to `seguinte`, expects `total - antes + 25`, and then cancels the record. Because of that cancel, no pass ever sees a value typed on top of another typed value. The check therefore proves one step away from the stored row and says nothing about a second step.

Two plausible mistakes in an exit handler would survive it. One is a handler that adjusts the total by the new value minus the stored one. Take a total of 100 and a substitution of 5. Typing 25 gives 120, which is right. Correcting it to 10 then gives 125 instead of 105, because the stored 5 is taken off a second time and the 25 stays in. The other is a handler that reads the companion value from the stored row: after 25 in one edit and 40 in the other, it would drop the 25. The present expectations accept both, since the only value they type is 25 and the record is cancelled right after.

I want a separate test that keeps one edit of the invoice open throughout. It first computes the total without either value, then types 25 into `DBEdit26` and 40 into `DBEdit29`, and expects that base plus 65. It then returns to `DBEdit26`, types 10, and expects the base plus 50. With a total of 100, a substitution of 5 and no services, the base is 95, so the two expected totals are 160 and 145. I also check that `VALOR_SERVICO` still holds 40 after the correction, so a wrong total can be told apart from a lost field value. Stretching the existing loop instead would blur its purpose, which is that each edit works on its own, starting from the stored row.

The new sequence needs the same typing steps three times, and the loop already spells them out: focus, select all, type, focus the next edit, process events. I move them into a fixture helper, `digitaESai`, which takes the edit, the text and the edit to leave for. The loop calls it with "25" and keeps its assertion that the edit is enabled and writable, as well as both of its expectations. The selection matters on the second visit to `DBEdit26`, because without it the 10 could be typed next to the 25 rather than over it.

I leave each of these two edits for the other one, as the loop does through `seguinte`, so that the total's own edit never takes the focus and cannot hide a missing recomputation. The expectations on the total keep the 0.001 tolerance. I expect the program to satisfy the new case as it stands, because the total probably comes from the current field values each time an edit is left. The new test ends by cancelling the record, so nothing it types is posted.

@@ -58,6 +58,16 @@
         return e;
     }
     platform::db::Field& f(const char* nome) { return lista->Q_Nota_Entrada().fieldByName(QString::fromLatin1(nome)); }
+    // Types `valor` over what the edit `nome` holds and leaves it for the edit `seguinte`.
+    void digitaESai(TF_Nota_Entrada_Detalhe_Novo& e, const char* nome, const QString& valor, const char* seguinte)
+    {
+        auto* edit = e.component<platform::ui::DBEdit>(nome);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, valor);
+        e.component<platform::ui::DBEdit>(seguinte)->setFocus();
+        QCoreApplication::processEvents();
+    }
     // The search window answers with the row whose column `coluna` holds `valor`.
     void escolhe(int coluna, double valor, QStringList* oferecidas = nullptr)
     {
@@ -130,15 +140,31 @@
         const double total = f("VALOR_TOTAL").asFloat(), antes = f(coluna).asFloat();
         auto* edit = e.component<platform::ui::DBEdit>(nome);
         ASSERT_TRUE(edit->isEnabled() && !edit->isReadOnly());
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("25"));
-        e.component<platform::ui::DBEdit>(seguinte)->setFocus();
-        QCoreApplication::processEvents();
+        digitaESai(e, nome, QStringLiteral("25"), seguinte);
         EXPECT_DOUBLE_EQ(f(coluna).asFloat(), 25);
         EXPECT_NEAR(f("VALOR_TOTAL").asFloat(), total - antes + 25, 0.001);
         lista->Q_Nota_Entrada().cancel();
     }
+}
+
+// Both values typed in one edit of the invoice and the first then corrected: the total counts
+// each value once, as it stands.
+TEST_F(ConsultasDoCabecalho, SubstituicaoCorrigidaDepoisDosServicos)
+{
+    TF_Nota_Entrada_Detalhe_Novo& e = mostrado(1);
+    lista->Q_Nota_Entrada().edit();
+    const double semOsDois =
+        f("VALOR_TOTAL").asFloat() - f("SUBSTITUICAO_ICMS").asFloat() - f("VALOR_SERVICO").asFloat();
+
+    digitaESai(e, "DBEdit26", QStringLiteral("25"), "DBEdit29");
+    digitaESai(e, "DBEdit29", QStringLiteral("40"), "DBEdit26");
+    EXPECT_NEAR(f("VALOR_TOTAL").asFloat(), semOsDois + 65, 0.001) << "both values are in the total";
+
+    digitaESai(e, "DBEdit26", QStringLiteral("10"), "DBEdit29");
+    EXPECT_DOUBLE_EQ(f("SUBSTITUICAO_ICMS").asFloat(), 10);
+    EXPECT_DOUBLE_EQ(f("VALOR_SERVICO").asFloat(), 40);
+    EXPECT_NEAR(f("VALOR_TOTAL").asFloat(), semOsDois + 50, 0.001) << "the corrected value replaces the first";
+    lista->Q_Nota_Entrada().cancel();
 }
 
 // The operation code typed on the taxes tab is checked when the user leaves the box: a code of
